The handshake rules in the sound meter are hard to follow and risky to change. The states of the listener and the speaker appear as the bare numbers 0, 1 and 10. The same moves, such as settling an owed acknowledgement or taking the speaker on after a tone, are also written out separately in the hearing and saying functions. Please rewrite this part so that the states have readable names and each shared move is defined in one place. Behaviour must stay as it is: the same state values, return values, sweep positions and log texts.

The handshake has two sides, a listener and a speaker, and each side keeps its state in an integer field. The values in use are 0, 1 and 10. Neither the gates nor the functions that move the states name these values, so a condition such as `listener_state == 0 || listener_state == 10` only makes sense to someone who already knows the protocol. The nearby comments help in places, but the conditions themselves say nothing.

The second problem is repetition. The step after a said tone exists twice: `SayFreqIdx` and `SayAllFreqIndex` both move a listener from 1 to 10 and a speaker from 0 to either 1 or 10, depending on `need_ack`. `HearFreqIdx` applies the same `need_ack` choice to a listener that hears a tone. The reset of both sides from 10 to 0 is also written twice, once in `HearFreqIdx` and once in `SayFreqIdx`. Anyone who changes one rule has to find its other copies first.

The copies also differ in form, which hides that they agree. `SayFreqIdx` uses a nested `if` and a local `waitForAck`, while `SayAllFreqIndex` uses a conditional expression for the same choice. The local looks as if it guards something extra, but it is true only when `speaker_state` has just become 1, and the reset already requires `speaker_state == 10`. The reset therefore cannot run in that case with or without the flag, and the flag can go.

I name the three states `kIdle`, `kAckPending` and `kDone`, with the values 0, 1 and 10. The middle name has to fit both sides: for a listener it means that an acknowledgement is owed, and for a speaker it means that one is awaited. I use plain `const int` constants, as the role bits in this code already do. An enum would mix enum values with the `int32_t` state fields in comparisons, which can bring signedness warnings for no real gain.

Most conditions pair a role bit with a state, so I add two small predicates, `listenerIs` and `speakerIs`, that test both together. The hearing gate then reads as listener idle, listener done or speaker awaiting an acknowledgement. The saying gate reads as speaker idle, or listener owing an acknowledgement while `need_ack` is 1. Splitting the listener's two accepted states into two predicate calls gives the same truth table, because the role bit is common to both.

The moves become three helpers. `settleListener` takes a listener from pending to done, `advanceSpeaker` takes an idle speaker on to the state that `need_ack` calls for, and `closeRound` returns both sides to idle when both are done. Each returns whether it changed anything, because the callers differ in what they do next: `SayAllFreqIndex` advances `play_sound` and prints a line, `HearFreqIdx` logs the closed round, and `SayFreqIdx` needs no result.

I keep the logging and the sweep arithmetic in the callers. The lines carry their own numbers, such as 530, 548 and 922, and the output goes through `METER_LOGD` in one function and `printf` in the other. A helper that logged would need parameters for all of that and would be harder to read than the repetition it replaces. The helpers also do not touch `play_sound`, since `SayFreqIdx` must not move the sweep.

The helpers are free functions in the unnamed namespace and take a `SoundMeter` reference. Private member functions would need declarations in the class header, which would spread an internal matter beyond this code. The state fields are public in that class, and the gates already work through a `const SoundMeter&`, so free functions follow an existing pattern. A full transition table would be another choice, but with only a few moves it would be more machinery than the rules themselves.

Some conditions deliberately do not use the predicates. `SayAllFreqIndex` returns early on `speaker_state == 1` without looking at the role, and it replaces the sweep position when `listener_state == 1 && need_ack == 1`, also without the role bit. A meter whose role changes in the middle of a round could give a different result if I slipped a role test in there. These conditions get the state names and nothing else. `closeRound` ignores the role for the same reason, because both present resets do.

There is one asymmetry that I preserve on purpose. `SayAllFreqIndex` does not close the round when its own moves leave both sides at 10, whereas `SayFreqIdx` does. It would be easy to add a `closeRound` call there once the helper exists, but that would change when the next tone may be said, and a host may depend on the present pacing. So the sweep calls only `settleListener` and `advanceSpeaker`.

Take `SayFreqIdx` with role 3, `need_ack` 1, `listener_state` 1 and `speaker_state` 0. Today the listener goes to 10, the speaker goes to 1, `waitForAck` becomes true and the reset is skipped, so the call ends at speaker 1 and listener 10. With the helpers, `settleListener` gives 10, `advanceSpeaker` gives 1, and `closeRound` sees a speaker that is not done and leaves both alone. With `need_ack` 0, role 3, `listener_state` 10 and `speaker_state` 0, both forms take the speaker to 10 and then return both sides to 0.

For the sweep, take role 3 with `need_ack` 1, `listener_state` 1, `speaker_state` 0 and `last_heard` 7. The acknowledgement sets `play_sound` to 8. Today the listener's move makes it 9 and the speaker's move makes it 10, leaving the listener at 10 and the speaker at 1. In the new form each helper returns true once, so the position again advances by two to 10, and the listener's line is still printed before the speaker's.

In `HearFreqIdx` the order of the branches matters. A meter with role 3, `listener_state` 0 and `speaker_state` 1 must move only the listener when it recognises a tone, so the `else if` stays. The detail to watch is `last_heard`: today it is written only when `need_ack` is 1, and it must not be overwritten when the listener goes straight to 10. I keep that by writing it only when the listener's new state is `kAckPending`.

A test should pin the final states for the roles 1, 2 and 3 with `need_ack` at 0 and at 1, after a heard tone, after `SayFreqIdx` and after a sweep step. It should also check `play_sound` after the double move, `last_heard` staying untouched without acknowledgement, and the sweep leaving 10 and 10 in place. These checks hold under the present code too, so they can be written first and then show that the rewrite changes nothing a caller notices.

@@ -29,6 +29,49 @@
 
 long nowMs() { return static_cast<long>(systemTime(SYSTEM_TIME_MONOTONIC) / 1000000); }
 
+// The states of either side of the handshake. The numbers appear in the log lines and are what
+// setSpeakerState takes, so they are fixed.
+const int kIdle = 0;        // nothing heard or said yet in this round
+const int kAckPending = 1;  // the listener owes an acknowledgement, or the speaker waits for one
+const int kDone = 10;       // this side has finished the round
+
+// Whether the role includes the listener and the listener is in the given state.
+bool listenerIs(const SoundMeter& m, int state) {
+    return (m.role & kListenerBit) && m.listener_state == state;
+}
+
+// Whether the role includes the speaker and the speaker is in the given state.
+bool speakerIs(const SoundMeter& m, int state) {
+    return (m.role & kSpeakerBit) && m.speaker_state == state;
+}
+
+// Where a tone takes an idle side: a listener that heard it or a speaker that said it.
+int stateAfterTone(const SoundMeter& m) { return m.need_ack == 1 ? kAckPending : kDone; }
+
+// The moves below return whether they changed a state; logging and the sweep are the caller's.
+
+// Saying a tone settles the acknowledgement that the listener owes.
+bool settleListener(SoundMeter& m) {
+    if (!listenerIs(m, kAckPending)) return false;
+    m.listener_state = kDone;
+    return true;
+}
+
+// Saying a tone takes an idle speaker on.
+bool advanceSpeaker(SoundMeter& m) {
+    if (!speakerIs(m, kIdle)) return false;
+    m.speaker_state = stateAfterTone(m);
+    return true;
+}
+
+// Starts a new round once both sides are done, whatever the role.
+bool closeRound(SoundMeter& m) {
+    if (m.listener_state != kDone || m.speaker_state != kDone) return false;
+    m.listener_state = kIdle;
+    m.speaker_state = kIdle;
+    return true;
+}
+
 }  // namespace
 
 namespace korvo {
@@ -36,15 +79,13 @@
 // Role bit 1 is listener and bit 2 is speaker, so role 3 opens either branch; a speaker hears only
 // while it waits for an acknowledgement (state 1).
 bool hearingGateOpen(const SoundMeter& m) {
-    return ((m.role & kListenerBit) && (m.listener_state == 0 || m.listener_state == 10)) ||
-           ((m.role & kSpeakerBit) && m.speaker_state == 1);
+    return listenerIs(m, kIdle) || listenerIs(m, kDone) || speakerIs(m, kAckPending);
 }
 
 // A listener says only while it owes an acknowledgement: it heard a tone (state 1) with
 // acknowledgement on.
 bool sayingGateOpen(const SoundMeter& m) {
-    return ((m.role & kSpeakerBit) && m.speaker_state == 0) ||
-           ((m.role & kListenerBit) && m.listener_state == 1 && m.need_ack == 1);
+    return speakerIs(m, kIdle) || (listenerIs(m, kAckPending) && m.need_ack == 1);
 }
 
 }  // namespace korvo
@@ -73,28 +114,23 @@
 
     // With role 3 the listener branch wins, so a call that moves the listener leaves the speaker
     // state unchanged.
-    if ((role & kListenerBit) && listener_state == 0) {
-        if (need_ack == 1) {
-            listener_state = 1;
-            last_heard = toneIndex;
-        } else {
-            listener_state = 10;
-        }
+    if (listenerIs(*this, kIdle)) {
+        listener_state = stateAfterTone(*this);
+        // The tone is kept only for the acknowledgement that now has to answer it.
+        if (listener_state == kAckPending) last_heard = toneIndex;
         METER_LOGD("[%s:%d] TIME [%ld] Listener Transit To %d\n", 530,
                             nowMs(), listener_state);
-    } else if ((role & kSpeakerBit) && speaker_state == 1) {
+    } else if (speakerIs(*this, kAckPending)) {
         // For example, last_said 5 needs 6 to be heard, and last_said 511 needs 0, because the
         // table has 512 records.
         if (toneIndex == korvo::acknowledgementOf(last_said)) {
-            speaker_state = 10;
+            speaker_state = kDone;
         }
         METER_LOGD("[%s:%d] TIME [%ld] Speaker Transit To %d.Heard [%d] last_said[%d]\n", 538,
                             nowMs(), speaker_state, toneIndex, last_said);
     }
     // Both sides done: both states go back to 0 for a new round.
-    if (listener_state == 10 && speaker_state == 10) {
-        listener_state = 0;
-        speaker_state = 0;
+    if (closeRound(*this)) {
         METER_LOGD("[%s:%d] TIME [%ld] Listener/Speaker Transit To %d/%d\n", 548, nowMs(), 0, 0);
     }
     return toneIndex;
@@ -121,36 +157,25 @@
     } else {
         // Without a tone generator there is nothing to play; the states still move as after a tone.
         if (toneGenerator != nullptr) toneGenerator->startTone(toneIndex, durationMs);
-        bool waitForAck = false;
-        // Saying settles the listener's owed acknowledgement.
-        if ((role & kListenerBit) && listener_state == 1) listener_state = 10;
-        if ((role & kSpeakerBit) && speaker_state == 0) {
-            if (need_ack == 1) {
-                speaker_state = 1;
-                waitForAck = true;
-            } else {
-                speaker_state = 10;
-            }
-        }
-        if (!waitForAck && speaker_state == 10 && listener_state == 10) {
-            speaker_state = 0;
-            listener_state = 0;
-        }
+        // A speaker that now waits for its acknowledgement is not done, so the round stays open.
+        settleListener(*this);
+        advanceSpeaker(*this);
+        closeRound(*this);
     }
     METER_LOGD("[%s][%s][END] speaker_state = %d, listener_state = %d\n", kSayFunc, speaker_state, listener_state);
 }
 
 void SoundMeter::SayAllFreqIndex(int durationMs) {
-    if (speaker_state == 1) return;
+    if (speaker_state == kAckPending) return;
     // Only a speaker-only role waits: with durationMs 100 it returns until 450 ms have passed
     // since the last tone while in state 10. After that it forces state 0 and moves the sweep on
     // by one.
-    if (role == 2 && last_play_time != 0) {
+    if (role == kSpeakerBit && last_play_time != 0) {
         const long elapsed = static_cast<long>((systemTime(SYSTEM_TIME_MONOTONIC) - last_play_time) / 1000000);
         printf("[%s] SoundMeter Works as Speaker Only, then it'll not say before sleeping saytime+50msec.[%ld]\n",
                korvo::kMeterWho, elapsed);
-        if (elapsed < durationMs + 350 && speaker_state == 10) return;
-        speaker_state = 0;
+        if (elapsed < durationMs + 350 && speaker_state == kDone) return;
+        speaker_state = kIdle;
         play_sound += 1;
         printf("[%s:%d] TIME [%ld] Speaker Transit To %d\n", korvo::kMeterWho, 884, nowMs(), 0);
     }
@@ -166,7 +191,7 @@
         code = getFreqCodeFromIndex(0);
     }
     // An owed acknowledgement replaces the sweep position: after hearing 7 it plays 8.
-    if (listener_state == 1 && need_ack == 1) {
+    if (listener_state == kAckPending && need_ack == 1) {
         play_sound = korvo::acknowledgementOf(last_heard);
         printf("[%s:%d] TIME [%ld] Listener Transit To %d. last_heard[%d] play_sound[%d]\n", korvo::kMeterWho, 911, nowMs(),
                listener_state, last_heard, play_sound);
@@ -179,13 +204,11 @@
     last_play_time = t;
     // Each state change here moves play_sound on by one, so role 3 can advance it by two in one
     // call.
-    if ((role & kListenerBit) && listener_state == 1) {
-        listener_state = 10;
+    if (settleListener(*this)) {
         play_sound += 1;
-        printf("[%s:%d] TIME [%ld] Listener Transit To %d\n", korvo::kMeterWho, 922, nowMs(), 10);
-    }
-    if ((role & kSpeakerBit) && speaker_state == 0) {
-        speaker_state = need_ack == 1 ? 1 : 10;
+        printf("[%s:%d] TIME [%ld] Listener Transit To %d\n", korvo::kMeterWho, 922, nowMs(), listener_state);
+    }
+    if (advanceSpeaker(*this)) {
         play_sound += 1;
         printf("[%s:%d] TIME [%ld] Speaker Transit To %d\n", korvo::kMeterWho, 937, nowMs(), speaker_state);
     }
